`Synth::Mix` adds nothing when the source and the target have different sample rates. It gives no sign of this, so a 44.1 kHz recording mixed into a 48 kHz song is simply missing from the result. We want such a source to be mixed at its proper pitch and length, for any two positive sample rates. Going to a lower rate should hold back the highs that the target cannot carry, rather than folding them down as audible junk. Mixing between buffers of equal rate must give exactly the samples it gives today.

`Synth::Mix` starts with a guard that returns when `source.sampleRate` differs from `target.sampleRate`. The comment above it gives the cause: frames are added one for one without resampling. That guard is better than mixing at the wrong pitch, but the function returns void, so a caller cannot tell that its layer was dropped. The result is a song with a missing part and no hint as to why.

The loop below the guard relies on equal rates. It takes the source index as `f - first`, so one target frame always consumes one source frame. Without the guard, a 24000 Hz source in a 48000 Hz target would play in half its time and an octave too high. The missing piece is therefore a conversion, and loosening the condition alone would make things worse.

I could compute fractional source positions inside the loop, but then the index arithmetic would have to serve two cases. It is simpler to convert the source into a temporary `PcmData` at the target's rate and call `Mix` again with it. The second call sees equal rates and goes straight to the existing loop, so the recursion is one level deep. Buffers of equal rate never reach the conversion, which is what keeps their output identical to the last bit.

Linear interpolation would be the shortest converter, but it dulls the highs when going up in rate and does nothing against aliasing when going down. A 15 kHz tone brought from 48000 Hz to 24000 Hz would fold to 9 kHz. I prefer a windowed sinc, with a Hann window and eight zero crossings on each side. It needs only standard maths functions and a few lines, and the same kernel acts as the low-pass filter when it is stretched. Each output frame then costs a sine and a cosine for most of its weights. I accept that because these sounds are probably built ahead of playback, though a caller that mixes long material in real time would have to be checked.

The stretch comes from `cutoff`, which is the smaller of 1 and the target rate divided by the source rate. Going up, it is 1 and the whole source band is kept. Going from 48000 Hz to 24000 Hz it is 0.5, so the kernel reaches 16 source frames each way instead of 8. The filter has a finite slope, so content just above the new limit is weakened rather than erased, while content well above it is strongly reduced.

The weights of a truncated kernel do not sum to exactly 1, so I divide each output frame by their sum. That sum has to include the positions before the first and after the last source frame, which count as silence. If I divided by the weights inside the source alone, the sum could become very small just past the last source frame, and the division could then blow up a loud, bright ending. With the full sum, a steady level of 0.5 stays at 0.5 away from the ends, up to float rounding.

Take a mono source of one frame with value 1 at 24000 Hz, mixed at 0 seconds with gain 1 into a silent 48000 Hz target. Today the guard returns and the target stays silent. With the conversion, the temporary buffer has two frames. The first sits exactly on the source frame and becomes 1. The second sits half a source frame later and becomes about 0.63, the tail of the interpolated pulse. On a larger scale, a one-second source of 24000 frames becomes 48000 frames, so it still lasts one second.

Some inputs need care. A rate of zero or below cannot be converted, so the guard now rejects it for either buffer, along with a source that has no channels. The converted length is rounded to whole frames, so a source shorter than half a target frame yields nothing. The converted buffer starts at the source's first frame, so any ringing the filter would place before that point is cut. The converted source is placed by the same `Span` call as any other, which means `at` follows the same frame rounding.

The comment over the guard becomes false and has to go, and the summary at the top of the file should mention the conversion. The signature of `Mix` stays as it is. The header comment still speaks of a source at the same rate, which will be narrower than what the function accepts and can be widened separately. I still have to check that no caller or test depends on a mismatch being ignored.

A test should pin down that a mix at equal rates matches a plain sample-by-sample sum exactly. It should also mix a sine from 44100 Hz into 48000 Hz and compare the middle of the result with the same sine generated directly at 48000 Hz, within a small tolerance. A third case should bring a tone well above 12 kHz from 48000 Hz down to 24000 Hz and expect a peak close to zero away from the ends. A last one should check that a rate of zero leaves the target untouched.

@@ -3,12 +3,14 @@
  * its start and duration into a frame range, computes a value from the time since the start, and
  * adds it through AddSample. Parts outside the buffer are cut off, and nothing limits the sum, so
  * overlapping layers can pass 1 until Normalize rescales the finished buffer. No state is kept
- * between calls, so equal arguments add equal samples.
+ * between calls, so equal arguments add equal samples. Mix first converts a source at another
+ * sample rate to the rate of its target.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bf {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Zero crossings of the sinc that the resampling kernel keeps on each side of its centre. More of
+// them make the filter steeper and each frame dearer.
+constexpr double kSincLobes = 8.0;
 
 // First and one-past-last frame of [start, start + duration) inside the buffer.
 std::pair<std::size_t, std::size_t> Span(const PcmData& pcm, double start, double duration) {
@@ -45,6 +50,48 @@
     return 0.0;
 }
 
+// Weight of a source frame that lies x frames from the wanted position: a sinc faded out by a Hann
+// window. A cutoff below 1 stretches both and so lowers the band edge: at 0.5 the upper half of the
+// source's band is held back.
+double SincWeight(double x, double cutoff) {
+    const double lobes = x * cutoff;
+    if (std::abs(lobes) >= kSincLobes) return 0.0;
+    // The limit at the centre, where the quotient below would be 0 / 0.
+    if (std::abs(lobes) < 1e-9) return 1.0;
+    const double angle = std::numbers::pi * lobes;
+    const double window = 0.5 + 0.5 * std::cos(angle / kSincLobes);
+    return window * std::sin(angle) / angle;
+}
+
+// The source at another rate, with its pitch and its length in seconds kept (to the nearest frame).
+// Both rates must be positive.
+PcmData Resample(const PcmData& source, int sampleRate) {
+    PcmData out = PcmData::Silence(source.Seconds(), sampleRate, source.channels);
+    const double step = static_cast<double>(source.sampleRate) / sampleRate;  // source frames per output frame
+    // Going down in rate, highs the output cannot carry would fold back as false tones.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cutoff;
+    const auto frames = static_cast<std::ptrdiff_t>(source.Frames());
+    for (std::size_t f = 0; f < out.Frames(); ++f) {
+        const double centre = static_cast<double>(f) * step;
+        const auto from = static_cast<std::ptrdiff_t>(std::ceil(centre - reach));
+        const auto to = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+        double total = 0.0;
+        for (std::ptrdiff_t s = from; s <= to; ++s) {
+            const double weight = SincWeight(static_cast<double>(s) - centre, cutoff);
+            // Positions outside the source are silence, but their weights still count. Otherwise
+            // the total could come close to zero past the last frame.
+            total += weight;
+            if (s < 0 || s >= frames) continue;
+            for (int c = 0; c < source.channels; ++c) {
+                out.At(f, c) += static_cast<float>(weight) * source.At(static_cast<std::size_t>(s), c);
+            }
+        }
+        for (int c = 0; c < out.channels; ++c) out.At(f, c) /= static_cast<float>(total);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Attack and decay choose the level, then release scales whatever level that is, so a short note
@@ -143,9 +190,12 @@
 }
 
 void Synth::Mix(PcmData& target, const PcmData& source, double at, float gain) {
-    // Frames are added one for one without resampling, so a rate mismatch leaves the target
-    // untouched.
-    if (source.sampleRate != target.sampleRate || source.channels <= 0) return;
+    if (source.sampleRate <= 0 || target.sampleRate <= 0 || source.channels <= 0) return;
+    // Frames are added one for one below, so a source at another rate is converted first.
+    if (source.sampleRate != target.sampleRate) {
+        Mix(target, Resample(source, target.sampleRate), at, gain);
+        return;
+    }
     const auto [first, last] = Span(target, at, source.Seconds());
     for (std::size_t f = first; f < last; ++f) {
         const std::size_t s = f - first;
